The texture category tests do not treat the 21 categories alike. Folders, empty places and upload modes stand in one unordered list that mixes mode names with bare numbers, while the numbering rule sits in a second list. The test of the set-up's freeing fills only the sign category, and a folder scan is not tried for each category. A mistake in one category's rules could therefore go unnoticed. We want each category checked against one complete description when it is set up, renumbered and scanned, including that a texture dropped by renumbering stays with the project. Existing checks must keep their strength.

The knowledge about the categories is split in two. The new-project test holds a local `Case` list with the folder, the number of empty places and the upload mode. The renumbering test holds a separate vector, `fromZero`, that says which categories number a texture by its place minus one. Whoever checks one category has to consult both lists, and neither list is available to the other tests.

The first list is also awkward to read. It starts with 7 to 13, jumps to 1, 16 and 21, and then gives the rest with modes as plain numbers such as 6, 4 or 8. I have to count through `TextureUploadMode` to see that 8 is `umAutoTransparentClamped`. A missing row would be easy to overlook, because nothing compares the length of the list with `TextureCategoryCount`.

The effect on coverage is the larger problem. `InitFreesWhatTheCategoriesHeld` puts textures into the sign category alone and looks only at that category's size afterwards. The scan of signs is accompanied by one category without a folder, the flags. The carriageway scan asks about the cockpit category alone when it checks that nothing else was filled. A wrong folder for the waves, for example, would be noticed as text, but these places do not show whether a picture in that folder is actually picked up.

I want one table at the top of the test file, with one row per category in numerical order, and the tests running over it. Each row needs the category number, the folder, the first index, the number of the first texture, and the upload mode. A `static_assert` ties the row count to `ProjectClass::TextureCategoryCount`, so that a category added later cannot be left out silently.

The obvious alternative is to take the expectations from `texture_categories::Info` and `NumberOfPlace`, which `project/TextureCategories.h` declares. That would save the table, but the project probably fills its categories from the same data, so a wrong entry there would agree with itself. An expectation written out by hand in the test is the only one that can disagree with the program, so I keep it that way.

For the numbering I store the number that the first texture carries, not a flag for subtracting one. Categories 3 and 13 both start at place 2, but the first texture gets 1 in category 3 and 2 in category 13. With `firstNumber` this difference is a single value in the row. The texture at offset `i` behind the first index must then carry `firstNumber + i`, which is what the present expression with `minusOne` yields for every category in the list.

Replacing the bare mode numbers by names has a small cost. A literal 8 also pins the value of `umAutoTransparentClamped`, whereas a name would follow the enumeration if someone reordered it. To lose nothing I put a `static_assert` beside the table for the five modes that the present list gives as numbers: 2, 4, 6, 7 and 8.

Two helpers carry the repeated checks. `ExpectEmptyCategory` makes the five comparisons of the present loop: folder, size, `FirstIndex`, mode, and empty places that are `nullptr`. `ExpectNumbered` checks the first index, the size for a given count of textures, and the consecutive numbers. It uses fatal assertions before it reads a place, so the scan test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a texture that is missing.

The set-up test should fill every category with two textures and also overwrite the folder and the mode. `\Elsewhere\` and `umPlain` occur in no row, so passing afterwards means that `InitTextureCategories` has set both again. I leave `FirstIndex` alone, because the freeing may depend on it and an inconsistent value is not a state that a project gets into. The reference `signs` stays, since it still shows that the vector is refilled in place.

In the renumbering test I put a texture without a picture between the two good ones in every category. For category 3 the places are then 2 for the first texture, 3 for the bare one and 4 for the second, which starts with the stale number 77. At present the second texture already stands at place 3 and gets 2. With the bare texture it has to move from place 4 to place 3 and must still get 2. In category 13 the same arrangement has to give 2 and 3.

What happens to the dropped texture deserves a check as well. `ProjectClass` says that objects bound before may still point to a dropped texture and that it is kept aside until the project goes. If renumbering deleted it instead, sizes and numbers would all still be right and only a later use would fail. I therefore remember each bare texture and look for its pointer in `droppedTextures`. I do not compare the size of that vector, because nothing promises that it holds exactly these entries.

For scanning I add a test that writes a `tile.bmp` into each category's folder and scans the categories one after another. The waves row has the folder `\Waves\`, so the picture lies in `/Textures/Waves/` below the program folder, and the scan must leave one texture at place 1 with number 1 and that full path. Using the same file name everywhere is deliberate: matching by name must stay within a category, or the later ones would remain empty. Each category is checked to be empty just before its own scan, and a renumbering at the end must leave the counts and numbers as they were. I write one picture per folder, so the test does not depend on the order in which files are listed.

The two existing scan tests gain the wider look at the other categories. After the carriageway scan, each category except the carriageways must be empty, which includes the cockpit check made today. In the sign test, each category other than the signs is scanned without having a folder and must stay empty. The flag category is among them, and its final size check remains in place.

A few small things go along with this. The file uses `std::find` without including `<algorithm>`, and the new code needs that header for `std::any_of` and `std::replace`, and `<iterator>` for `std::size`. The comment at the head of the file should mention the table, so that the next person who changes a category's rule finds the place to state it. The folder text uses backslashes while the test writes to disk with forward slashes, so one small function does that conversion. No program code has to change, as the expectations follow from the present checks and from what the headers promise.

@@ -5,11 +5,15 @@
  * files to held textures by name and appends the rest, while renumbering drops entries without a
  * picture and derives indexOf from the place. Tree types live apart in treeList, which folder
  * number 0 fills, and follow the same pattern with place 0 kept in front.
+ * What each category must have stands once, in CategoryCases below; the tests that concern every
+ * category run over that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,79 +35,127 @@
     Picture(argb).SaveToFile(path);
 }
 
+// One category as it must be. Written out here and not read from the program's own table, so that a
+// wrong entry there is noticed.
+struct CategoryCase {
+    int k;
+    const char* folder;
+    // The places before it stay empty.
+    int32_t firstIndex;
+    // What the texture at firstIndex carries as indexOf; the following ones count on from it.
+    int32_t firstNumber;
+    int32_t mode;
+};
+
+constexpr CategoryCase CategoryCases[] = {
+    {1, "\\Clouds\\", 1, 1, umBrightnessAlpha},
+    {2, "\\Backdrop\\", 1, 1, umTransparentClamped},
+    {3, "\\Cockpit\\", 2, 1, umTransparent},
+    {4, "\\Flag\\", 1, 1, umAutoTransparentClamped},
+    {5, "\\Model\\3DS\\", 2, 1, umAutoTransparent},
+    {6, "\\Model\\Building\\", 2, 1, umAutoTransparent},
+    {7, "\\River\\", 1, 1, umCompressed},
+    {8, "\\Road\\Carriageway\\", 2, 1, umAutoTransparent},
+    {9, "\\Road\\Surface\\", 2, 1, umAutoTransparent},
+    {10, "\\Road\\CuttingBanking\\", 2, 1, umCompressed},
+    {11, "\\Road\\Bridge\\", 2, 1, umAutoTransparent},
+    {12, "\\Road\\Tunnel\\", 2, 1, umAutoTransparent},
+    {13, "\\Road\\Marking\\", 2, 2, umTransparentClamped},
+    {14, "\\Sign\\", 1, 1, umAutoTransparentClamped},
+    {15, "\\Terrain\\Ground\\", 1, 1, umCompressed},
+    {16, "\\Tree\\Leaves\\", 1, 1, umTransparentMaxLevel4},
+    {17, "\\Tree\\Bark\\", 1, 1, umCompressed},
+    {18, "\\Tree\\Blossom\\", 1, 1, umAutoTransparent},
+    {19, "\\Waves\\", 1, 1, umCompressed},
+    {20, "\\Model\\Lighting\\", 2, 1, umAutoTransparent},
+    {21, "\\Road\\Obstruction\\", 1, 1, umCompressed},
+};
+static_assert(std::size(CategoryCases) == size_t(ProjectClass::TextureCategoryCount));
+// The modes as numbers too: the names alone would follow a reordered enumeration.
+static_assert(umCompressed == 2 && umTransparent == 4 && umTransparentClamped == 6 &&
+              umAutoTransparent == 7 && umAutoTransparentClamped == 8);
+
+// Size and FirstIndex are equal in an empty category, so the first push_back lands exactly at
+// FirstIndex.
+void ExpectEmptyCategory(const TextureListType& category, const CategoryCase& c) {
+    EXPECT_EQ(category.FolderName, c.folder) << c.k;
+    EXPECT_EQ(category.Textures.size(), size_t(c.firstIndex)) << c.k;
+    EXPECT_EQ(category.FirstIndex, c.firstIndex) << c.k;
+    EXPECT_EQ(category.UploadMode, c.mode) << c.k;
+    for (const TextureClass* t : category.Textures)
+        EXPECT_EQ(t, nullptr) << c.k;
+}
+
+// The category holds count textures behind its empty places, numbered by its rule.
+void ExpectNumbered(const TextureListType& category, const CategoryCase& c, int32_t count) {
+    EXPECT_EQ(category.FirstIndex, c.firstIndex) << c.k;
+    ASSERT_EQ(category.Textures.size(), size_t(c.firstIndex + count)) << c.k;
+    for (int32_t i = 0; i < count; ++i) {
+        const TextureClass* texture = category.Textures[size_t(c.firstIndex + i)];
+        ASSERT_NE(texture, nullptr) << c.k << " place " << c.firstIndex + i;
+        EXPECT_EQ(texture->indexOf, c.firstNumber + i) << c.k << " place " << c.firstIndex + i;
+    }
+}
+
+// The category's folder on disk below the program folder, with a slash at its end.
+std::string DiskFolder(const test_support::TempFolder& program, const CategoryCase& c) {
+    std::string folder = c.folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return program.Path() + "/Textures" + folder;
+}
+
 } // namespace
 
 TEST(TextureCategories, NewProjectHasEveryCategoryEmptyToItsFirstIndex) {
     FolderProject project;
-    struct Case {
-        int k;
-        const char* folder;
-        size_t places;
-        int32_t mode;
-    };
-    // The five road folders, and a neighbour on each side whose numbering differs.
-    for (const Case& c :
-         {Case{7, "\\River\\", 1, umCompressed}, Case{8, "\\Road\\Carriageway\\", 2, umAutoTransparent},
-          Case{9, "\\Road\\Surface\\", 2, umAutoTransparent},
-          Case{10, "\\Road\\CuttingBanking\\", 2, umCompressed},
-          Case{11, "\\Road\\Bridge\\", 2, umAutoTransparent},
-          Case{12, "\\Road\\Tunnel\\", 2, umAutoTransparent},
-          Case{13, "\\Road\\Marking\\", 2, umTransparentClamped}, Case{1, "\\Clouds\\", 1, umBrightnessAlpha},
-          Case{16, "\\Tree\\Leaves\\", 1, umTransparentMaxLevel4},
-          Case{21, "\\Road\\Obstruction\\", 1, umCompressed},
-          // The rest of the table, with the upload modes as numbers.
-          Case{2, "\\Backdrop\\", 1, 6}, Case{3, "\\Cockpit\\", 2, 4}, Case{4, "\\Flag\\", 1, 8},
-          Case{5, "\\Model\\3DS\\", 2, 7}, Case{6, "\\Model\\Building\\", 2, 7}, Case{14, "\\Sign\\", 1, 8},
-          Case{15, "\\Terrain\\Ground\\", 1, 2}, Case{17, "\\Tree\\Bark\\", 1, 2},
-          Case{18, "\\Tree\\Blossom\\", 1, 7}, Case{19, "\\Waves\\", 1, 2},
-          Case{20, "\\Model\\Lighting\\", 2, 7}}) {
-        // Size and FirstIndex are equal in an empty category, so the first push_back lands exactly
-        // at FirstIndex. Valid numbers run from 1 to 21; the loop at the end tries both neighbours
-        // of that range.
-        const TextureListType& category = project.TextureCategory(c.k);
-        EXPECT_EQ(category.FolderName, c.folder) << c.k;
-        EXPECT_EQ(category.Textures.size(), c.places) << c.k;
-        EXPECT_EQ(size_t(category.FirstIndex), c.places) << c.k;
-        EXPECT_EQ(category.UploadMode, c.mode) << c.k;
-        for (TextureClass* t : category.Textures)
-            EXPECT_EQ(t, nullptr);
-    }
+    for (const CategoryCase& c : CategoryCases)
+        ExpectEmptyCategory(project.TextureCategory(c.k), c);
+    // Valid numbers run from 1 to 21; both neighbours of that range are tried.
     for (int k : {0, 22, -1})
         EXPECT_THROW(project.TextureCategory(k), ERangeError) << k;
 }
 
 TEST(TextureCategories, InitFreesWhatTheCategoriesHeld) {
     FolderProject project;
-    TextureArrayType& signs = project.TextureCategory(ProjectClass::SignTextureCategory).Textures;
-    signs.push_back(TextureWithPicture("a.bmp"));
-    signs.push_back(TextureWithPicture("b.bmp"));
+    for (const CategoryCase& c : CategoryCases) {
+        TextureListType& category = project.TextureCategory(c.k);
+        category.Textures.push_back(TextureWithPicture("a.bmp"));
+        category.Textures.push_back(TextureWithPicture("b.bmp"));
+        // No category has this folder or this mode, so the call below has to set both again.
+        category.FolderName = "\\Elsewhere\\";
+        category.UploadMode = umPlain;
+    }
     // The reference signs stays in use after this call, so the test also relies on the category's
     // vector being refilled in place, not replaced by another object.
+    TextureArrayType& signs = project.TextureCategory(ProjectClass::SignTextureCategory).Textures;
     project.InitTextureCategories();
     EXPECT_EQ(signs.size(), 1u); // a leak shows under the sanitizers
+    for (const CategoryCase& c : CategoryCases)
+        ExpectEmptyCategory(project.TextureCategory(c.k), c);
 }
 
 TEST(TextureCategories, RenumberNumbersEachCategoryByItsRule) {
     FolderProject project;
-    for (int k = 1; k <= ProjectClass::TextureCategoryCount; ++k) {
-        TextureArrayType& textures = project.TextureCategory(k).Textures;
+    TextureArrayType bare;
+    for (const CategoryCase& c : CategoryCases) {
+        TextureArrayType& textures = project.TextureCategory(c.k).Textures;
         textures.push_back(TextureWithPicture("first.bmp"));
+        // Dropped by the renumbering, so the second texture has to move up behind the first.
+        bare.push_back(TextureWithoutPicture("bare.bmp"));
+        textures.push_back(bare.back());
         textures.push_back(TextureWithPicture("second.bmp"));
         // A stale number that the renumbering has to overwrite.
         textures.back()->indexOf = 77;
     }
     project.RenumberTextures();
-    // Categories whose indexOf is the place minus one: in category 3 the first texture sits at
-    // place 2 and gets 1. The number of empty places does not decide this. Category 13 also starts
-    // at place 2 but is not in the list, so its first texture gets 2.
-    const std::vector<int> fromZero = {3, 5, 6, 8, 9, 10, 11, 12, 20};
-    for (int k = 1; k <= ProjectClass::TextureCategoryCount; ++k) {
-        const TextureListType& category = project.TextureCategory(k);
-        const bool minusOne = std::find(fromZero.begin(), fromZero.end(), k) != fromZero.end();
-        ASSERT_EQ(category.Textures.size(), size_t(category.FirstIndex) + 2) << k;
-        for (size_t p = size_t(category.FirstIndex); p < category.Textures.size(); ++p)
-            EXPECT_EQ(category.Textures[p]->indexOf, int32_t(p) - (minusOne ? 1 : 0)) << k << " place " << p;
-    }
+    // The number of empty places does not decide the rule: categories 3 and 13 both start at place
+    // 2, where the first texture gets 1 in category 3 and 2 in category 13.
+    for (const CategoryCase& c : CategoryCases)
+        ExpectNumbered(project.TextureCategory(c.k), c, 2);
+    // Objects bound before may still point to a dropped texture, so the project keeps it aside.
+    for (const TextureClass* texture : bare)
+        EXPECT_TRUE(std::any_of(project.droppedTextures.begin(), project.droppedTextures.end(),
+                                [&](const auto& kept) { return kept.get() == texture; }));
 }
 
 TEST(TextureCategories, RenumberDropsTexturesWithoutPicture) {
@@ -191,7 +243,10 @@
     EXPECT_EQ(roads[3]->indexOf, 2);
     EXPECT_EQ(roads[4]->indexOf, 3);
     EXPECT_EQ(roads[3]->Owner(), &project);
-    EXPECT_EQ(project.TextureCategory(ProjectClass::CockpitTextureCategory).Textures.size(), 2u);
+    // The scan fills its own category alone.
+    for (const CategoryCase& c : CategoryCases)
+        if (c.k != ProjectClass::CarriagewayTextureCategory)
+            ExpectEmptyCategory(project.TextureCategory(c.k), c);
 
     project.ScanTextureFolder(ProjectClass::CarriagewayTextureCategory);
     EXPECT_EQ(roads.size(), 5u) << "a second scan finds every file by name";
@@ -203,13 +258,39 @@
     WritePicture(program.Path() + "/Textures/Sign/stop.bmp");
     FolderProject project(program.Path());
     project.ScanTextureFolder(ProjectClass::SignTextureCategory);
-    project.ScanTextureFolder(ProjectClass::FlagTextureCategory); // no folder: nothing happens
+    // No other category has a folder here, and without one nothing happens.
+    for (const CategoryCase& c : CategoryCases)
+        if (c.k != ProjectClass::SignTextureCategory) {
+            project.ScanTextureFolder(c.k);
+            ExpectEmptyCategory(project.TextureCategory(c.k), c);
+        }
     const TextureArrayType& signs = project.TextureCategory(ProjectClass::SignTextureCategory).Textures;
     ASSERT_EQ(signs.size(), 2u);
     // Signs count from the place itself, so place 1 gets 1; in the carriageway category the same
     // place rule would subtract one.
     EXPECT_EQ(signs[1]->indexOf, 1);
     EXPECT_EQ(project.TextureCategory(ProjectClass::FlagTextureCategory).Textures.size(), 1u);
+}
+
+TEST(TextureCategories, ScanFillsEachCategoryFromItsOwnFolder) {
+    test_support::TempFolder program;
+    // The same name in every folder: the match by name must not reach into another category.
+    for (const CategoryCase& c : CategoryCases)
+        WritePicture(DiskFolder(program, c) + "tile.bmp");
+    FolderProject project(program.Path());
+    for (const CategoryCase& c : CategoryCases) {
+        const TextureListType& category = project.TextureCategory(c.k);
+        // Still empty after the scans of the categories before it.
+        ExpectEmptyCategory(category, c);
+        project.ScanTextureFolder(c.k);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(category, c, 1));
+        EXPECT_EQ(category.Textures.back()->fileName, DiskFolder(program, c) + "tile.bmp") << c.k;
+        EXPECT_NE(category.Textures.back()->GetThumbnail(), nullptr) << c.k;
+    }
+    // A scan numbers as the renumbering does, so this changes nothing.
+    project.RenumberTextures();
+    for (const CategoryCase& c : CategoryCases)
+        ExpectNumbered(project.TextureCategory(c.k), c, 1);
 }
 
 TEST(TextureCategories, TreeFolderMakesTreeTypesOncePerProject) {
